When a shift-click on the star map is refused as a route hop, nothing records why. Write a diagnostic line to standard error naming the two systems and the reason for the refusal, so that bad links or map data can be traced. Routing results must stay the same.

AcceptsHop folds three different refusals into a single false: one of the two systems is not in the table, the system linked from is unexplored while the hop is not shown on the map, or LinkToward finds no link. PlotRouteHop then returns false as well, and the star map simply returns on that result. A player or data author who sees a click do nothing therefore cannot tell a missing link from an unexplored system.

I want the reason to come from the rule itself. A separate function that works out the reason after a refusal would repeat the same three conditions and could drift away from them. So the check becomes HopRefusal, which returns nullptr for an accepted hop and a short text otherwise. The conditions and their order stay as they are. Printing inside the check would be wrong, because PlotRouteHop evaluates it before UndoesLastHop: a click that takes back the last hop could then be reported as refused. The message belongs after the undo branch, where a refusal is the actual outcome.

Suppose the route is empty, the player is in explored system 10, and no link of 10 leads to system 20. Today PlotRouteHop(20) returns false silently. With the change it still returns false, but standard error gets "Route hop 20 refused from system 10: no link leads to it". If 10 does link to 20, the hop is stored as before and nothing is printed. The linking system has to be kept in a local variable so that the message names the same system that was checked.

I use std::fprintf on stderr, which needs only the cstdio header. A refusal happens at most once per call, so the output stays small. A test should pin down the unchanged return values, one message for each of the three reasons, and silence for both an accepted hop and an undone one. Whether release builds keep standard error anywhere still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/screens/StarMapRoute.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "game/data/RecordTables.h"
@@ -55,13 +56,16 @@
     return active != -1 ? active : last;
 }
 
-bool AcceptsHop(int16_t from, int16_t e)
+// Why e cannot follow from as a hop, for the diagnostic line; null when it is accepted.
+const char* HopRefusal(int16_t from, int16_t e)
 {
-    if (!SystemInTable(from) || !SystemInTable(e)) return false;
+    if (!SystemInTable(from) || !SystemInTable(e)) return "not both are in the system table";
     // One of the two must be known: either the system linked from is explored, or the hop is shown
     // on the map.
-    if (SystemAt(from).explored <= 0 && SystemAt(e).mapShown == 0) return false;
-    return LinkToward(from, e) != -1;
+    if (SystemAt(from).explored <= 0 && SystemAt(e).mapShown == 0) {
+        return "the system is unexplored and the hop is not shown on the map";
+    }
+    return LinkToward(from, e) != -1 ? nullptr : "no link leads to it";
 }
 
 // A hop clicked again at the route's end is taken back.
@@ -138,13 +142,18 @@
         // slot is 2, and LinkingSystem then links from entry 1.
         RouteNext = static_cast<int16_t>(free - std::begin(PlottedRoute));
     }
-    const bool linked = AcceptsHop(LinkingSystem(), e);
+    const int16_t from = LinkingSystem();
+    const char* const refusal = HopRefusal(from, e);
     if (UndoesLastHop(e)) {
         --RouteNext;
         PlottedRoute[RouteNext] = -1;
         return false;
     }
-    if (!linked) return false;
+    // Reported only here, since a hop taken back is not a refusal.
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "Route hop %d refused from system %d: %s\n", e, from, refusal);
+        return false;
+    }
     // The start is filled in only once a hop is accepted, so a refused first hop leaves no route
     // holding just a start.
     if (PlottedRoute[0] == -1) PlottedRoute[0] = player;
